Reading a result set costs one driver call per row plus at least one more per cell, so a query with many rows spends most of its calls moving short texts, numbers and dates one at a time. Results without a memo column should be fetched many rows per call when the driver accepts that. Results with memo columns, or from a driver that refuses, should read as they do now. The resulting table must be the same, failed reads must still raise the same kind of error with the driver's text, and the statement must remain usable for its next result.

The loop in `readResult` calls `SQLFetch` for one row, then `cellText` for each column, and `cellText` calls `SQLGetData` at least once. The number of driver calls therefore grows with rows times columns. For 10,000 rows of six short columns, that is 10,001 calls of `SQLFetch` including the final `SQL_NO_DATA`, and 60,000 calls of `SQLGetData` if each cell arrives whole. A work table is meant for up to millions of rows, so this is the part of the reader that scales worst.

ODBC has a direct answer to this: bind each column to an array, set `SQL_ATTR_ROW_ARRAY_SIZE`, and let one `SQLFetch` fill many rows. With blocks of 128 rows, the same 10,000 rows need 79 fetches that return data and one that returns `SQL_NO_DATA`, plus six calls of `SQLBindCol` at the start. The `SQLGetData` calls disappear altogether for such a result.

I keep `SQL_C_CHAR` as the transfer type. Binding doubles and date structures looks tempting, but then the driver converts the values instead of `strtod`, `dateOf` and `dateTimeOf`, and it may treat special dates or extreme numbers differently. With text, every cell still goes through `setCell` and the same conversions, so the change stays confined to transport.

Memo columns are the exception. Their texts have no bound, and `cellText` collects them in pieces of up to 4095 bytes. Mixing `SQLGetData` with blocks of more than one row is an optional driver ability, and choosing a bound buffer for a memo would mean cutting it. So a result with any `CellKind::kMemo` column keeps the row-by-row path, which moves unchanged in substance into `readCells`.

For the other columns the buffer size has to be chosen so that nothing visible is lost. A text column cuts a longer value to its width, so only the first `width` bytes matter. I add eight bytes: one for the closing zero, and the rest so that a driver that refuses to split a multi-byte character still delivers at least `width` good bytes. Take a column of width 10 and a value of 30 bytes. Today all 30 bytes are read and the column keeps 10. With a buffer of 18 bytes, 17 arrive, and the column keeps the same 10.

Numbers, dates and logical values get 512 bytes. A double written out in full has at most 309 digits before the point, so it fits with room for decimals. An ordinary text such as `1234.50` arrives with indicator 7 and is turned into 1234.5 by `strtod`, just as now. The cost is modest, since 128 rows of 512 bytes make 64 KB per column for the duration of the read.

The indicator rules are the same for both paths: `SQL_NO_TOTAL` or a length at or above the buffer size means the buffer is full except for its closing zero, and anything else is the length itself. I put that into one small helper that `cellText` shares, because two copies of that condition could drift apart. `SQL_NULL_DATA` continues to leave the cell at the column's empty value in both paths.

Failures need more care with blocks. When one row of a block fails and others succeed, `SQLFetch` may return `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts. Without a look at the row status array, the bad row would silently enter the table. So I pass `SQL_ATTR_ROW_STATUS_PTR` and throw on `SQL_ROW_ERROR`. The check happens row by row, before the cells of that row are stored, so a number too large in an earlier row of the block is still reported before a failed row after it.

The message also needs attention. `statementError` gives the first diagnostic, and in a block that could be a truncation warning from an earlier row, since my text buffers make such warnings normal. For a failed row I therefore look for the first diagnostic whose state does not begin with `01`, and fall back to `fail` if there is none. This requires reading a diagnostic by its record number, so the body of `statementError` becomes a helper with that parameter. `statementError` itself still returns record 1, with secrets scrubbed, or `no information`.

The statement outlives the read. The direct SQL code calls `readResult` in two places, the second probably for a later result of the same statement. Leaving bindings and pointers behind would let the driver write into freed memory on the next fetch. A small class owns the buffers, and its destructor unbinds the columns, sets the row array size back to 1 and clears both pointers, also when an exception passes through. The error text is built before the stack unwinds, so these driver calls cannot erase it. Its constructor allocates all buffers before it touches the statement, so an allocation failure leaves no setting behind either.

This restoring assumes that nobody has bound columns or set a row array on the statement beforehand. That is very likely, because the present loop only works for one row at a time, but it is worth a check of the code that prepares statements. The same check should confirm that nothing reads the statement's diagnostics after catching an exception from `readResult`, because the cleanup calls replace them.

A driver may refuse any of the settings or a binding. In that case `readBlocks` returns false before it has fetched anything, the destructor has undone whatever was set, and `readCells` starts at the first row. If the driver instead replaces 128 with a smaller size and reports success with information, nothing special is needed: the buffers are large enough, and the loop uses the count the driver stores in `fetched_`.

On the table side, `appendRows` adds a whole block at once and leaves the cursor alone, and `goTop` still runs at the end. `setCell` takes a `std::string_view` so that bound cells need no string of their own just to be passed on. `strtod` needs a terminated text, so the number case makes a short `std::string` first. I keep `table.set` rather than the direct column writers, because `set` is documented to do the kind check, the rounding and the width check.

A test should compare the tables for results of 0, 1, 128 and 129 rows, so that the empty case and both sides of the block boundary are covered. It should include nulls next to filled cells in the same column, since a stale buffer would show there, and a text longer than its declared width. One result with a memo longer than 4095 bytes should pin down the row-by-row path, and reading two results from one statement should show that the settings are restored.

@@ -1,5 +1,6 @@
 #include "sql/result_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -16,6 +17,11 @@
 
 constexpr SQLULEN kMaxTextWidth = 254;  // the widest C column of a table file
 constexpr int kMaxNumberWidth = 20;
+constexpr SQLULEN kBlockRows = 128;  // rows asked of the driver at a time
+// Beyond a text column's width: the closing zero, and room for a multi-byte
+// character that the driver does not split.
+constexpr std::size_t kTextMargin = 8;
+constexpr std::size_t kOtherCellBytes = 512;  // a number, date or logical as text
 
 std::string fitName(std::string name, std::size_t position, std::set<std::string>& seen) {
   for (char& c : name) {
@@ -81,6 +87,36 @@
   throw Error(ErrorKind::kIo, std::string(what) + ": " + statementError(statement));
 }
 
+// One diagnostic of the statement (from 1) as "STATE: message" with passwords
+// removed; none after the last.
+std::optional<std::string> diagnosticText(SQLHSTMT statement, SQLSMALLINT record) {
+  SQLCHAR state[8] = {};
+  SQLCHAR text[1024] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, statement, record, state, &native, text,
+                                   static_cast<SQLSMALLINT>(sizeof text), &length)))
+    return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(state)) + ": " +
+         data::scrubSecrets(reinterpret_cast<const char*>(text));
+}
+
+// Fails for one row of a block. Warnings (class 01, such as a cut text of an
+// earlier row) may stand before the error, so they are passed over.
+[[noreturn]] void failRow(SQLHSTMT statement) {
+  for (SQLSMALLINT i = 1; const auto text = diagnosticText(statement, i); ++i) {
+    if (!text->starts_with("01"))
+      throw Error(ErrorKind::kIo, "No se pudo leer el resultado: " + *text);
+  }
+  fail(statement, "No se pudo leer el resultado");
+}
+
+// The bytes of text the driver left in a buffer of `capacity` bytes.
+std::size_t textLength(SQLLEN indicator, std::size_t capacity) {
+  if (indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(capacity)) return capacity - 1;
+  return static_cast<std::size_t>(indicator);
+}
+
 // The cell as text (SQL_C_CHAR, in pieces for long values); none for null.
 std::optional<std::string> cellText(SQLHSTMT statement, SQLUSMALLINT column) {
   std::string value;
@@ -92,10 +128,7 @@
     if (rc == SQL_NO_DATA) break;
     if (!SQL_SUCCEEDED(rc)) fail(statement, "No se pudo leer el resultado");
     if (indicator == SQL_NULL_DATA) return std::nullopt;
-    const std::size_t got = (indicator == SQL_NO_TOTAL || indicator >= SQLLEN(sizeof buffer))
-                                ? sizeof buffer - 1
-                                : static_cast<std::size_t>(indicator);
-    value.append(buffer, got);
+    value.append(buffer, textLength(indicator, sizeof buffer));
     if (rc == SQL_SUCCESS) break;  // SQL_SUCCESS_WITH_INFO: more to come
   }
   return value;
@@ -126,14 +159,14 @@
   return t == "1" || t == "T" || t == "TRUE" || t == "Y" || t == "S";
 }
 
-void setCell(WorkTable& table, std::size_t row, std::size_t column, const std::string& text) {
+void setCell(WorkTable& table, std::size_t row, std::size_t column, std::string_view text) {
   switch (table.column(column).kind()) {
     case CellKind::kText:
     case CellKind::kMemo:
       table.set(row, column, Value(text));
       break;
     case CellKind::kNumber:
-      table.set(row, column, Value(std::strtod(text.c_str(), nullptr)));
+      table.set(row, column, Value(std::strtod(std::string(text).c_str(), nullptr)));
       break;
     case CellKind::kDate:
       table.set(row, column, Value(dateOf(text)));
@@ -147,18 +180,121 @@
   }
 }
 
+// The columns of a result bound as texts, fetched a block of rows at a time.
+// The end of the reader unbinds them and sets the statement back to single
+// rows, as it may have more results.
+class BlockReader {
+ public:
+  BlockReader(SQLHSTMT statement, const WorkTable& table)
+      : statement_(statement), status_(kBlockRows) {
+    // All memory first: nothing may throw once the statement is changed.
+    for (const auto& column : table.columns()) {
+      const std::size_t bytes = column.kind() == CellKind::kText
+                                    ? static_cast<std::size_t>(column.width()) + kTextMargin
+                                    : kOtherCellBytes;
+      columns_.push_back({bytes, std::vector<char>(bytes * kBlockRows),
+                          std::vector<SQLLEN>(kBlockRows)});
+    }
+    ready_ = setAttribute(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kBlockRows)) &&
+             setAttribute(SQL_ATTR_ROWS_FETCHED_PTR, &fetched_) &&
+             setAttribute(SQL_ATTR_ROW_STATUS_PTR, status_.data()) && bindColumns();
+  }
+  ~BlockReader() {
+    SQLFreeStmt(statement_, SQL_UNBIND);
+    setAttribute(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN{1}));
+    setAttribute(SQL_ATTR_ROWS_FETCHED_PTR, nullptr);
+    setAttribute(SQL_ATTR_ROW_STATUS_PTR, nullptr);
+  }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // False when the driver refused a setting or a column.
+  bool ready() const { return ready_; }
+
+  // Fetches the next block; the number of its rows, 0 at the end.
+  std::size_t next() {
+    fetched_ = 0;
+    const SQLRETURN rc = SQLFetch(statement_);
+    if (rc == SQL_NO_DATA) return 0;
+    if (!SQL_SUCCEEDED(rc)) fail(statement_, "No se pudo leer el resultado");
+    return fetched_;
+  }
+  // A block may succeed with single rows in error.
+  void checkRow(std::size_t row) const {
+    if (status_[row] == SQL_ROW_ERROR) failRow(statement_);
+  }
+  // A cell of the block; none for null.
+  std::optional<std::string_view> cell(std::size_t row, std::size_t column) const {
+    const Bound& bound = columns_[column];
+    const SQLLEN indicator = bound.indicators[row];
+    if (indicator == SQL_NULL_DATA) return std::nullopt;
+    return std::string_view(bound.text.data() + row * bound.bytes,
+                            textLength(indicator, bound.bytes));
+  }
+
+ private:
+  struct Bound {
+    std::size_t bytes;  // per cell
+    std::vector<char> text;
+    std::vector<SQLLEN> indicators;
+  };
+  bool setAttribute(SQLINTEGER attribute, SQLPOINTER value) {
+    return SQL_SUCCEEDED(SQLSetStmtAttr(statement_, attribute, value, 0));
+  }
+  bool bindColumns() {
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+      Bound& bound = columns_[c];
+      if (!SQL_SUCCEEDED(SQLBindCol(statement_, static_cast<SQLUSMALLINT>(c + 1), SQL_C_CHAR,
+                                    bound.text.data(), static_cast<SQLLEN>(bound.bytes),
+                                    bound.indicators.data())))
+        return false;
+    }
+    return true;
+  }
+
+  SQLHSTMT statement_;
+  std::vector<SQLUSMALLINT> status_;
+  std::vector<Bound> columns_;
+  SQLULEN fetched_ = 0;
+  bool ready_ = false;
+};
+
+// Reads the rows in blocks; false, with nothing fetched, when the driver
+// cannot.
+bool readBlocks(SQLHSTMT statement, WorkTable& table) {
+  BlockReader reader(statement, table);
+  if (!reader.ready()) return false;
+  while (const std::size_t count = reader.next()) {
+    const std::size_t first = table.rowCount();
+    table.appendRows(count);
+    for (std::size_t r = 0; r < count; ++r) {
+      reader.checkRow(r);
+      for (std::size_t c = 0; c < table.columnCount(); ++c) {
+        if (const auto text = reader.cell(r, c)) setCell(table, first + r, c, *text);
+      }
+    }
+  }
+  return true;
+}
+
+// Reads the rows one by one, cell by cell: the way for texts of any length.
+void readCells(SQLHSTMT statement, WorkTable& table) {
+  for (;;) {
+    const SQLRETURN rc = SQLFetch(statement);
+    if (rc == SQL_NO_DATA) break;
+    if (!SQL_SUCCEEDED(rc)) fail(statement, "No se pudo leer el resultado");
+    const std::size_t row = table.append();
+    for (std::size_t c = 0; c < table.columnCount(); ++c) {
+      if (const auto text = cellText(statement, static_cast<SQLUSMALLINT>(c + 1)))
+        setCell(table, row, c, *text);
+    }
+  }
+}
+
 }  // namespace
 
 std::string statementError(SQLHSTMT statement) {
-  SQLCHAR state[8] = {};
-  SQLCHAR text[1024] = {};
-  SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, statement, 1, state, &native, text,
-                                   static_cast<SQLSMALLINT>(sizeof text), &length)))
-    return "no information";
-  return std::string(reinterpret_cast<const char*>(state)) + ": " +
-         data::scrubSecrets(reinterpret_cast<const char*>(text));
+  return diagnosticText(statement, 1).value_or("no information");
 }
 
 std::vector<ColumnSpec> resultColumns(SQLHSTMT statement) {
@@ -182,16 +318,11 @@
 
 std::unique_ptr<WorkTable> readResult(SQLHSTMT statement) {
   auto table = std::make_unique<WorkTable>(resultColumns(statement));
-  for (;;) {
-    const SQLRETURN rc = SQLFetch(statement);
-    if (rc == SQL_NO_DATA) break;
-    if (!SQL_SUCCEEDED(rc)) fail(statement, "No se pudo leer el resultado");
-    const std::size_t row = table->append();
-    for (std::size_t c = 0; c < table->columnCount(); ++c) {
-      if (const auto text = cellText(statement, static_cast<SQLUSMALLINT>(c + 1)))
-        setCell(*table, row, c, *text);
-    }
-  }
+  const auto& columns = table->columns();
+  const bool has_memo = std::any_of(columns.begin(), columns.end(), [](const auto& column) {
+    return column.kind() == CellKind::kMemo;
+  });
+  if (has_memo || !readBlocks(statement, *table)) readCells(statement, *table);
   table->goTop();
   return table;
 }
